The command runner should apply its deadline to the whole life of a command, not only to reading its output. Today, once the output ends, the wait for the command's shell has no limit. A shell that has closed its standard output but keeps running can hold the caller indefinitely, although the deadline exists to prevent that. A command whose shell is still running at the deadline should be killed with its process group and reported as timed out with ERR_CMD_EXIT, even if its output has already ended. Commands that finish in time should keep their present results.

run_command computes one deadline from kCommandDeadline and passes it to read_until, which returns true at the end of output and false at the deadline. Only the false case kills the group. In the true case the code goes on to reap(leader), which calls waitpid with no flags and repeats it on EINTR. That call blocks until the leader exits, and the deadline plays no part in it. The end of the output is therefore treated as if it were the end of the command.

The two events usually coincide, because the leader starts with its standard output on the pipe and probably keeps it open until it exits. Nothing in run_command guarantees this, though. A leader that closes its standard output and carries on reaches the unbounded wait. If read_until also returns true when a poll or read fails, which still has to be checked, a command that is still running reaches it the same way. The runner's contract says that a command still running at kCommandDeadline is killed and gives ERR_CMD_EXIT, so the wait for the exit belongs under the same deadline.

Take a leader that prints 42, closes its output at once and runs for another 60 seconds before exiting with status 0. Today run_command returns 0 after about 60 seconds, with *timed_out false. With the deadline of ten seconds applied to the wait, it kills the group at about ten seconds, sets *timed_out to true and returns ERR_CMD_EXIT. A leader that closes its output after one second and exits with status 0 after three still gives 0 after about three seconds, later by one short pause at most.

For the wait itself I use waitpid with WNOHANG and sleep between attempts. A process descriptor passed to poll would avoid the sleeping, but it depends on a newer kernel interface that these boards may not have. An alarm or a SIGCHLD handler would change signal state for the whole host process, which a library should not do. The pause starts at 100 microseconds, so a leader that is just exiting costs almost nothing, and it doubles up to 10 milliseconds, so a long wait uses little processor time. Each sleep is also cut to the time left, so the wait does not deliberately sleep past the deadline.

The order inside the loop matters. waitpid is tried before the clock is checked, so a leader that has already exited gives its real status even when the deadline has just passed. A waitpid failure other than EINTR, such as a host that has reaped the child itself, ends the wait with status -1, and run_command still maps that to ERR_PCLOSE. That path must not send a signal, because the process id may no longer belong to our leader. When the wait reports a timeout, the leader has not been reaped, so its id is still reserved and killing its group is safe.

Both ways of reaching the deadline should end identically, so a single condition covers them and the kill moves together with its blocking waitpid into one helper. That last wait can stay unbounded, because the leader is a plain shell that SIGKILL always ends. Its exit status has no use there, so the old reap, which returns one, is no longer needed.

line.finish() now runs after the leader has been reaped instead of before. Every path that called it still does, including the one that returns ERR_PCLOSE. A timeout during the wait skips it, just as a timeout during reading already does, so an unterminated last piece of output is not kept in either case.

A test should start a leader that closes its standard output and then sleeps well past kCommandDeadline, and check for ERR_CMD_EXIT, *timed_out true and a return close to the deadline. How to make the leader itself close its output depends on how start_shell wraps the command, so a substitute platform may be the easier route. A second case should close the output early but exit in time, once with status 0 and once with a non-zero status, and expect 0 and ERR_CMD_EXIT with *timed_out false.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "frame.h"
@@ -49,6 +51,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between two looks at a leader that still runs: the first is
+// short, as a leader mostly exits with the end of its output; each next one
+// is twice as long, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
 // Reads the command's output into line until its end or the deadline:
 // true at the end of output, false at the deadline.
 bool read_until(int fd, Clock::time_point deadline, LastLine& line) {
@@ -70,13 +78,31 @@
     }
 }
 
-// The leader's exit status, or -1 when it cannot be had.
-int reap(pid_t leader) {
-    int status = 0;
-    while (::waitpid(leader, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+// Waits for the leader's exit until the deadline: true with its exit status,
+// or -1 when it cannot be had, in status; false when it still runs at the
+// deadline (it is then not reaped).
+bool reap_until(pid_t leader, Clock::time_point deadline, int& status) {
+    auto pause = kFirstPause;
+    for (;;) {
+        const pid_t ended = ::waitpid(leader, &status, WNOHANG);
+        if (ended == leader) return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
     }
-    return status;
+}
+
+// Kills the command's whole group and reaps its leader, which dies at once;
+// commands stuck in the kernel are left to init.
+void kill_group(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -94,15 +120,15 @@
 
     LastLine line(output);
     const auto deadline = Clock::now() + kCommandDeadline;
-    if (!read_until(read_end.get(), deadline, line)) {
-        // The leader dies at once; commands stuck in the kernel are left to init.
-        ::kill(-leader, SIGKILL);
-        reap(leader);
+    int status = 0;
+    // The end of the output need not be the end of the command: one deadline
+    // holds for both.
+    if (!read_until(read_end.get(), deadline, line) || !reap_until(leader, deadline, status)) {
+        kill_group(leader);
         *timed_out = true;
         return ERR_CMD_EXIT;
     }
     line.finish();
-    const int status = reap(leader);
     if (status < 0) return ERR_PCLOSE;
     return status != 0 ? ERR_CMD_EXIT : 0;
 }
